When a music player reports a track that has no title, random playback succeeds but answers only with the generic "已开始随机播放", even if the player also says which local file is playing. Untagged music is common in local libraries, and the user should learn what started. Please name such a track by its file name, without the extension. Streams and tracks with no usable file name keep the generic text. Also, two untitled tracks with different URLs should count as different tracks, so that a change between them is noticed even when the player gives no track id.

The text that PlayerJob hands back on success comes from trackText, which reads xesam:title from the MPRIS metadata and returns an empty string when that title is missing or blank. poll then substitutes "已开始随机播放". The contract of MusicStarter is that a successful answer says what now plays, so for an untagged file the user gets a confirmation but not the information. MPRIS metadata has a second field that helps here: xesam:url, the location of the media. These lines never look at it.

The same omission affects trackKey. It joins the track id and the title with a 0x1F separator, and its comment admits that a track with neither gives just the separator. Two different untagged files from a player that sends no id therefore have equal keys. poll probably compares this key with the one taken before the skip, so such a change goes unnoticed and the answer has to wait for the branch that requires 2.0 seconds since m_playingSince. An untitled track needs its URL in the key as well as in the text.

Take metadata with the id "/track/12", no title and the URL "file:///music/Morning%20Walk.flac". Under the present lines trackText returns "" and the user reads "已开始随机播放". With the file name as a substitute title, trackText continues past its empty check with "Morning Walk", and that is the text when no artist is given. For the key, take two tracks without id or title, at "file:///music/a.flac" and "file:///music/b.flac". Today both keys are the lone separator. With the URL in place of the missing title, each key is the separator followed by its own URL, so they differ.

I put the derivation of the name in a small function beside trackText. QUrl::toLocalFile does most of the work: it decodes the percent-encoding and returns an empty string for any scheme other than file. That second property matters, because the last path segment of a radio stream's address is usually a mount point and would read as nonsense if it were presented as a song. Streams without a title therefore stay with the generic text. A bare absolute path is not a proper URL, but it is unambiguous, so I accept it directly; this suits the code's habit of tolerating slightly wrong metadata.

For the extension I use completeBaseName rather than baseName. Ripped files are often called something like "05. Intro.flac", and baseName would stop at the first dot and leave "05", whereas completeBaseName gives "05. Intro". A path that ends in a slash, or a file called just ".flac", gives an empty name, and poll's existing fallback then applies.

In trackKey I use the raw URL instead of the derived file name. Two albums can each contain an "01.flac", and two streams have no file name at all, yet their URLs still tell them apart. The URL is used only when the title is blank, so the key of a titled track is built exactly as before. Adding the URL to every key would be simpler, but a player that fills in the URL a moment after the title would then appear to change tracks, which could delay an answer that works today.

I also considered holding back the answer for an untitled track in case its tags arrive late. That would slow down every truly untagged file in order to help a brief transition, and in that transition the file name is already better than the generic sentence. I leave the timing condition in poll alone. The one timing effect is that an untitled track without an id can now be recognised as new before the 2.0 seconds are up.

These helpers are local to the file, so tests should go through playRandom with a fake player on the bus. They should pin the decoded name without its extension, a name containing an inner dot, and the generic text for an untitled http stream. A further case should skip between two tracks that have only URLs and check that the second one is named. Titled tracks deserve a check that their URL does not affect the text.

@@ -3,6 +3,7 @@
  * interfaces. playRandom creates one self-deleting job per request. PlayerJob picks any MPRIS
  * player, launching the default audio player when none is on the bus; it can activate a named
  * playlist, then turns shuffle on, skips to the next track and polls until playback is confirmed.
+ * It names the playing track by its title, or by its file name when a local file has no title.
  * NetEaseJob finds or launches the client that isNetEasePlayer recognises and keeps sending Next
  * and Play until it reports Playing. Every D-Bus call is asynchronous and each step continues in
  * the reply's callback, so a job is a chain of callbacks that reports to its caller at most once,
@@ -16,6 +17,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <optional>
@@ -77,10 +80,25 @@
     return m.toMap();
 }
 
-// "标题 — 艺人" from MPRIS metadata; "" without a title.
+// The name of the local file a track plays from, without its extension; "" for a stream and for a
+// track without a URL.
+QString fileTitle(const QVariantMap &metadata)
+{
+    const QString url = metadata.value(QStringLiteral("xesam:url")).toString().trimmed();
+    // MPRIS asks for a URL; a bare absolute path is accepted when a player sends one instead.
+    // toLocalFile undoes the percent-encoding and gives "" for any scheme other than file.
+    const QString path = url.startsWith(u'/') ? url : QUrl(url).toLocalFile();
+    // Only the last suffix is dropped, so "05. Intro.flac" becomes "05. Intro".
+    return QFileInfo(path).completeBaseName().trimmed();
+}
+
+// "标题 — 艺人" from MPRIS metadata, with the file name standing in for a missing title; "" when
+// there is neither.
 QString trackText(const QVariantMap &metadata)
 {
-    const QString title = metadata.value(QStringLiteral("xesam:title")).toString().trimmed();
+    QString title = metadata.value(QStringLiteral("xesam:title")).toString().trimmed();
+    if (title.isEmpty())
+        title = fileTitle(metadata);
     if (title.isEmpty())
         return {};
     const QVariant a = metadata.value(QStringLiteral("xesam:artist"));
@@ -93,14 +111,20 @@
     return artist.isEmpty() ? title : title + QStringLiteral(" — ") + artist;
 }
 
-// What identifies a track for "did it change": its id, else its title.
+// What identifies a track for "did it change": its id and its title, or its URL in place of a
+// missing title.
 QString trackKey(const QVariantMap &metadata)
 {
     const QVariant id = metadata.value(QStringLiteral("mpris:trackid"));
     const QString path = id.canConvert<QDBusObjectPath>() ? id.value<QDBusObjectPath>().path() : id.toString();
-    // The 0x1F separator keeps the id and the title from running together. A track with neither
+    // The whole URL, not the file name: equal names in two folders are different tracks, and
+    // streams have no file name.
+    QString name = metadata.value(QStringLiteral("xesam:title")).toString();
+    if (name.trimmed().isEmpty())
+        name = metadata.value(QStringLiteral("xesam:url")).toString();
+    // The 0x1F separator keeps the id and the name from running together. A track with neither
     // gives just the separator, which still compares equal to itself.
-    return path + u'\x1f' + metadata.value(QStringLiteral("xesam:title")).toString();
+    return path + u'\x1f' + name;
 }
 
 // One playRandom call, from the first question to its one answer; it deletes itself.
@@ -397,6 +421,7 @@
                 // reports whatever is showing, which may still be A.
                 m_lastSeen = key;
                 if (settled || now().secondsSince(*m_playingSince) >= 2.0) {
+                    // Empty for an untitled stream or a track without a usable file name.
                     const QString text = trackText(metadata);
                     finish(true, text.isEmpty() ? QStringLiteral("已开始随机播放") : text);
                     return;
